The grid overlay that PaintCellsOfType draws marks blocked cells only, so someone checking a map cannot see which cells lead to another map or start a script. Show exit cells and script cells in the overlay too, distinguishable from each other and from blocked cells.

The loop that finishes the overlay looks at a single property of a cell. When c.passable is not 0 it moves on, otherwise it draws a green cross. exitId and scriptId never influence the picture. This matters because exits and triggers usually sit on walkable cells, which are exactly the ones the loop skips. A misplaced exit therefore looks the same as open ground.

I want marks that can coexist, since nothing in MapCell stops a cell from being blocked and carrying both ids. Colouring the cross differently would force a choice between those facts and would leave walkable cells without a mark. Instead I draw small diamonds around the cell's centre, with the cell's own two-to-one proportions: a red one reaching 16 pixels to each side for an exit, and a blue one reaching 8 pixels for a script. Both fit well inside the 64 x 32 box and do not touch each other. They need a small helper built on DrawLine, whose coordinates are already int64_t, so positions from a damaged file need no special care.

The order inside the loop matters. The marks have to come before the passable test, or walkable cells would still be skipped. They also have to be drawn before the cross, so that the cross stays complete where it meets a diamond's corners. DrawLine leaves out its end point, so each side of the diamond starts where the previous one stops, and the outline closes.

Take a cell at (1568, 0) with passable 1 and exitId 3. Today the loop draws nothing for it. With the change it gets a red diamond with corners (1600, 8), (1616, 16), (1600, 24) and (1584, 16). If the cell is blocked and has a scriptId instead, it keeps its green cross and gains a blue diamond from (1592, 16) to (1608, 16), with the corners themselves staying green. A test should check a pixel in the middle of a side, such as (1608, 12) for the exit, and that a walkable cell with both ids at 0 gets no mark. The game itself paints its ground with grid set to false, so play should look the same.

@@ -172,6 +172,15 @@
       y0 += sy;
     }
   }
+}
+
+// The outline of a diamond round (x, y) with a cell's proportions, reaching r to each side and
+// r / 2 up and down. Each side starts at the end point the one before it left out.
+void DrawDiamond(Surface& s, int64_t x, int64_t y, int64_t r, uint16_t colour) {
+  DrawLine(s, x, y - r / 2, x + r, y, colour);
+  DrawLine(s, x + r, y, x, y + r / 2, colour);
+  DrawLine(s, x, y + r / 2, x - r, y, colour);
+  DrawLine(s, x - r, y, x, y - r / 2, colour);
 }
 
 }  // namespace
@@ -230,9 +239,15 @@
     DrawLine(mapPicture, x0 - 32 * k, y0 + 16 * k, x0 - 32 * k + 32 * n, y0 + 16 * k + 16 * n,
              green);
   }
+  const uint16_t red = PackPixel(mapPicture.Format(), 255, 0, 0);
+  const uint16_t blue = PackPixel(mapPicture.Format(), 0, 0, 255);
   for (const MapCell& c : cells_) {
+    const int64_t x = c.x, y = c.y;
+    // An exit is a red diamond and a script a smaller blue one inside it; a blocked cell's
+    // cross goes over both.
+    if (c.exitId != 0) DrawDiamond(mapPicture, x + 32, y + 16, 16, red);
+    if (c.scriptId != 0) DrawDiamond(mapPicture, x + 32, y + 16, 8, blue);
     if (c.passable != 0) continue;
-    const int64_t x = c.x, y = c.y;
     DrawLine(mapPicture, x + 32, y, x + 32, y + 32, green);
     DrawLine(mapPicture, x, y + 16, x + 64, y + 16, green);
   }
